The ScanCache tests are hard to read because nearly every lookup, claim and keep spells out the same unchanging file version, and every keep also builds its scan in place. The arguments that matter, such as the path, the length or the one deliberately altered version, get lost in that repetition. Please tidy the tests so that steps using the ordinary version say only what is particular to them, and a step that passes a different version stands out. The checks, their order and the values they expect must stay as they are, since the eviction test depends on the order of lookups.

The tests call three member functions of ScanCache: Find, FindOrClaim and Keep. All three take a FileVersion, and in most steps the argument is simply Version(), the baseline value. In the lines I am concerned with, it is passed that way to fourteen Find calls, four FindOrClaim calls and eight Keep calls. Each of those Keep calls also wraps its scan in ScanOf. The repetition comes from the tests calling the cache directly at every step, with no local way to say "at the usual version".

The cost is in reading rather than in behaviour. In ServesOnlyTheVersionItWasMadeOf, the step that matters is the lookup with changed, the version that c.apply has altered. It sits between lookups that differ from it only in one argument near the end of the line. A reader has to compare the arguments to notice that the third lookup asks about another version and the fourth goes back to the first one.

The eviction test shows the same problem from the other side. It is about recency and size, and the version plays no part in it, yet each of its fifteen cache calls mentions one. What the reader needs there is the path, the length that identifies the scan and the number of key places that gives it its size.

I will add three small functions in front of the first test, one for each operation: FindScan, FindOrClaimScan and KeepScan. Each takes the cache by reference and supplies Version() itself. KeepScan also takes the video length and the number of key places, and builds the scan through ScanOf. Steps at the baseline version use these functions, while a step about a different version still calls the cache directly. The form of the call then tells the reader which kind of step it is.

I considered a fixture class that owns the cache, but the tests need different budgets. The version test uses 1 << 20, while the eviction test computes oneScan * 2 from a footprint. A fixture would need a way to set that budget, and the version test makes a new cache for each entry of its table. Free functions that take the cache leave each test in charge of its own budget and of the cache's lifetime.

Giving the version parameter a default in ScanCache itself would also shorten the calls, but it would be wrong. The cache exists to tell versions apart, and production code must always say which version it means. The convenience belongs only in the tests.

The order of calls needs the most care, because a lookup is also a use. The eviction test keeps a and b in a cache sized for two scans, then looks a up so that it is more recent than b. Keeping c must then drop b. If I merged that lookup into another step or moved it, the test would check something else. So every existing call becomes exactly one call of the matching function, in the same position.

Traced with values, the present line for a calls Keep with "/v/a.ts", Version() and ScanOf(1.0, 1000). The new line is KeepScan(cache, "/v/a.ts", 1.0, 1000), which makes that same call inside the function. After c is kept with length 3.0, the lookup of b is still expected to be null, and the lookup of a still yields a scan whose videoLength is 1.0. When c is kept again with 4.0, its lookup is still expected to read 4.0. The huge scan of 10000 key places is still expected to be absent while a and c remain.

The version test works the same way at a smaller scale. Today it keeps ScanOf(60.0) for "/videos/a.ts", finds it, finds nothing for "/videos/b.ts", and finds nothing for changed. It then finds nothing for the old version either, because the earlier scan has been dropped. With KeepScan(cache, "/videos/a.ts", 60.0) the key-place count defaults to 0, which is probably also the default of ScanOf, since the present call leaves that argument out; I will check that before relying on it. The lookup with changed stays a direct cache.Find, and it becomes the only one of its kind in that loop.

The claim test gets FindOrClaimScan, which passes the Claim pointer straight through. This matters because the scope of the claim object decides when the claim ends, so the function must not own one. The scanning, claim, failed and next objects stay in the test bodies where they are now. The waiter thread still assigns its result to seen, and the scan of 60.0 is still kept before the enclosing block closes. The step with the rewritten version probably calls FindOrClaim directly, and it should go on doing so.

Thread use is unaffected. FindScan and KeepScan hold no state of their own: each call makes a fresh Version() and passes it to the cache, whose own mutex guards the shared data. In the threaded test, a hit still checks for 100 key places, and a miss still keeps a scan of length 1.0 with 100 key places. The scan is still built before Keep is entered, so no extra work happens inside the cache.

I am keeping assertions out of the new functions. A failed check then still reports the line of the test that made it, and ASSERT_ macros go on ending the test body rather than a helper. The expression text in a failure message becomes shorter, for example FindScan(cache, "/v/b.ts"). No new test case is needed, because the existing checks already pin down the behaviour, and the work is right if they all remain with the same expected values. The direct calls that are left should be those whose version is not the baseline.

@@ -36,6 +36,22 @@
     return scan;
 }
 
+// The cache's operations at Version(), for the steps that are not about another version. A step
+// that is calls the cache itself, so that the version it passes stands out.
+std::shared_ptr<const FileScan> FindScan(ScanCache& cache, const std::string& path) {
+    return cache.Find(path, Version());
+}
+
+std::shared_ptr<const FileScan> FindOrClaimScan(ScanCache& cache, const std::string& path,
+                                                ScanCache::Claim* claim) {
+    return cache.FindOrClaim(path, Version(), claim);
+}
+
+void KeepScan(ScanCache& cache, const std::string& path, double videoLength,
+              size_t keyPlaces = 0) {
+    cache.Keep(path, Version(), ScanOf(videoLength, keyPlaces));
+}
+
 TEST(ScanCache, ServesOnlyTheVersionItWasMadeOf) {
     const struct {
         const char* change;
@@ -52,15 +68,15 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         ScanCache cache(1 << 20);
-        cache.Keep("/videos/a.ts", Version(), ScanOf(60.0));
-        ASSERT_NE(cache.Find("/videos/a.ts", Version()), nullptr);
-        EXPECT_EQ(cache.Find("/videos/b.ts", Version()), nullptr);
+        KeepScan(cache, "/videos/a.ts", 60.0);
+        ASSERT_NE(FindScan(cache, "/videos/a.ts"), nullptr);
+        EXPECT_EQ(FindScan(cache, "/videos/b.ts"), nullptr);
 
         FileVersion changed = Version();
         c.apply(changed);
         EXPECT_EQ(cache.Find("/videos/a.ts", changed), nullptr);
         // The scan of the old version is gone, not merely passed over.
-        EXPECT_EQ(cache.Find("/videos/a.ts", Version()), nullptr);
+        EXPECT_EQ(FindScan(cache, "/videos/a.ts"), nullptr);
     }
 }
 
@@ -86,25 +102,25 @@
 TEST(ScanCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
     const size_t oneScan = ScanOf(1.0, 1000)->Footprint() + std::string("/v/a.ts").size();
     ScanCache cache(oneScan * 2);
-    cache.Keep("/v/a.ts", Version(), ScanOf(1.0, 1000));
-    cache.Keep("/v/b.ts", Version(), ScanOf(2.0, 1000));
-    ASSERT_NE(cache.Find("/v/a.ts", Version()), nullptr);  // a is now the more recent
-    cache.Keep("/v/c.ts", Version(), ScanOf(3.0, 1000));
-    EXPECT_EQ(cache.Find("/v/b.ts", Version()), nullptr);
-    ASSERT_NE(cache.Find("/v/a.ts", Version()), nullptr);
-    EXPECT_EQ(cache.Find("/v/a.ts", Version())->videoLength, 1.0);
-    EXPECT_NE(cache.Find("/v/c.ts", Version()), nullptr);
+    KeepScan(cache, "/v/a.ts", 1.0, 1000);
+    KeepScan(cache, "/v/b.ts", 2.0, 1000);
+    ASSERT_NE(FindScan(cache, "/v/a.ts"), nullptr);  // a is now the more recent
+    KeepScan(cache, "/v/c.ts", 3.0, 1000);
+    EXPECT_EQ(FindScan(cache, "/v/b.ts"), nullptr);
+    ASSERT_NE(FindScan(cache, "/v/a.ts"), nullptr);
+    EXPECT_EQ(FindScan(cache, "/v/a.ts")->videoLength, 1.0);
+    EXPECT_NE(FindScan(cache, "/v/c.ts"), nullptr);
 
     // A newer scan of a file replaces the older one and is counted once.
-    cache.Keep("/v/c.ts", Version(), ScanOf(4.0, 1000));
-    EXPECT_EQ(cache.Find("/v/c.ts", Version())->videoLength, 4.0);
-    EXPECT_NE(cache.Find("/v/a.ts", Version()), nullptr);
+    KeepScan(cache, "/v/c.ts", 4.0, 1000);
+    EXPECT_EQ(FindScan(cache, "/v/c.ts")->videoLength, 4.0);
+    EXPECT_NE(FindScan(cache, "/v/a.ts"), nullptr);
 
     // A scan larger than the whole budget is not kept, and drops nothing.
-    cache.Keep("/v/huge.ts", Version(), ScanOf(5.0, 10000));
-    EXPECT_EQ(cache.Find("/v/huge.ts", Version()), nullptr);
-    EXPECT_NE(cache.Find("/v/a.ts", Version()), nullptr);
-    EXPECT_NE(cache.Find("/v/c.ts", Version()), nullptr);
+    KeepScan(cache, "/v/huge.ts", 5.0, 10000);
+    EXPECT_EQ(FindScan(cache, "/v/huge.ts"), nullptr);
+    EXPECT_NE(FindScan(cache, "/v/a.ts"), nullptr);
+    EXPECT_NE(FindScan(cache, "/v/c.ts"), nullptr);
 }
 
 // The add-clips thread, the job's worker and the window use one cache at once.
@@ -115,10 +131,10 @@
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 500; ++i) {
                 const std::string path = "/v/" + std::to_string((i + t) % 100) + ".ts";
-                if (const auto scan = cache.Find(path, Version())) {
+                if (const auto scan = FindScan(cache, path)) {
                     EXPECT_EQ(scan->keyPlaces.size(), 100u);
                 } else {
-                    cache.Keep(path, Version(), ScanOf(1.0, 100));
+                    KeepScan(cache, path, 1.0, 100);
                 }
             }
         });
@@ -134,7 +150,7 @@
     std::thread waiter;
     {
         ScanCache::Claim scanning;
-        ASSERT_EQ(cache.FindOrClaim("/v/a.ts", Version(), &scanning), nullptr);
+        ASSERT_EQ(FindOrClaimScan(cache, "/v/a.ts", &scanning), nullptr);
         ASSERT_TRUE(scanning.Held());
 
         FileVersion rewritten = Version();
@@ -145,12 +161,12 @@
 
         waiter = std::thread([&] {
             ScanCache::Claim claim;
-            seen = cache.FindOrClaim("/v/a.ts", Version(), &claim);
+            seen = FindOrClaimScan(cache, "/v/a.ts", &claim);
             EXPECT_FALSE(claim.Held());
         });
         // Gives the waiter time to find the scan under way; it gets the scan either way.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        cache.Keep("/v/a.ts", Version(), ScanOf(60.0));
+        KeepScan(cache, "/v/a.ts", 60.0);
     }
     waiter.join();
     ASSERT_NE(seen, nullptr);
@@ -158,10 +174,10 @@
 
     {
         ScanCache::Claim failed;
-        ASSERT_EQ(cache.FindOrClaim("/v/b.ts", Version(), &failed), nullptr);
+        ASSERT_EQ(FindOrClaimScan(cache, "/v/b.ts", &failed), nullptr);
     }
     ScanCache::Claim next;
-    EXPECT_EQ(cache.FindOrClaim("/v/b.ts", Version(), &next), nullptr);
+    EXPECT_EQ(FindOrClaimScan(cache, "/v/b.ts", &next), nullptr);
     EXPECT_TRUE(next.Held());
 }
 
